The network link job can only be measured after the in-process job of the same size has run in the same process. Picking it alone with `--benchmark_filter` ends in "run the in-process job of this size first", so checking the network side means sitting through the in-process repetitions too. Let the network job run by itself, still set against the same in-process command sequence. Also, when it sends other commands than the in-process job, the error only says so. It should tell where the two sequences part and which commands are involved, so a mismatch can be investigated from the benchmark's output.

The network job needs a reference: the command sequence that the in-process job of the same size sent. It uses this for two things. The sequence is replayed into the emulator, directly and through the network peer, to give the rates that the driver is set against. It is also compared with the trace of the network job, to make sure both fronts did the same work.

Today `BM_NetworkJob` takes that reference from `RecordingOf(RawRow(sheets, "in process"))` and gives up if `exchanges` is empty. The recording lives only in this process and is the by-product of `BM_InProcessJob`. A run filtered to `BM_NetworkJob` therefore never finds one. For the argument 5 it looks up "raw colour, in process, 5 sheets", finds no exchanges, calls `SkipWithError` and returns before anything is measured.

The missing piece is cheap to make on the spot. `recorded_link::Use` offers an emulated device and appends each exchange to a vector, and `RunDriverJob` runs a job over whatever transport table is active. One unmeasured job through that transport gives exactly the `Recording` the network job wants. I put this in `RecordInProcess`, which fills the same entry that `RecordingOf` returns, so later repetitions of the same size find it and do not record again.

I considered calling `RunInProcessCase` from the network benchmark instead. It takes the `benchmark::State`, iterates it and reports a row of its own, so it would consume the iteration that belongs to the network job and put a row in the table that the user did not ask for. Storing a recording in a file is no better: it would go stale as soon as the driver's command sequence changes, and the comparison would then fail for the wrong reason.

The recorded job must be the very job that `BM_InProcessJob` runs, otherwise the reference means something different depending on the filter. For that reason the `JobCase` is built in one place, `InProcessCase`, and both benchmarks use it. The network job then takes its device options, its request and its page count from this case too. For 5 sheets the case asks for 10 pages, the same value that `2 * sheets` gives now.

The recording has to happen before `SetTransportTable(kNetworkOnly)`, because it needs its own table. `RecordInProcess` restores the default table when its job ends, and the network job then puts its own row in place as before. The recording also sits ahead of the `for (auto _ : state)` loop, and the iteration time is still set by hand from `job.seconds`, so the extra job does not enter the measured time. It does make a filtered run longer by one job per size.

A recording that went wrong must not become the reference. If the job reports an error, or delivers another number of pages than the case expects, `RecordInProcess` resets the entry and returns a text. The network job passes that on through `SkipWithError`. Because the entry is empty again, the next repetition tries afresh instead of comparing itself with half a job.

One point about memory needs a look. The recording link probably keeps its device alive after the job, so that device still occupies memory while the network job runs. In a full run the last in-process job most likely leaves its device behind in the same way, which would make the two situations alike. I do not try to release it, since the declaration of `Use` says nothing about accepting a null device.

The second weakness is in `SameCommands`. It returns a bool, so the caller can only say that the commands differ. When that happens, the first question is where, and answering it today takes a debugger or extra prints. All the data for the answer is in the function's hands: the trace entries and the recorded exchanges both carry the twelve-byte block.

`CommandDifference` replaces it and returns a text, empty when the sequences agree. It walks the common length first and reports the first pair of blocks that differ, counting from 1 at the start of the job. Only if the common part agrees does it look at the two lengths. The present function checks the lengths first, which suits a yes or no, but for a diagnosis an early difference says more than two totals. The verdict itself stays the same: equal lengths and equal blocks pass, anything else fails.

Take a job recorded as three commands, where the network job sends a different second block. Today the error reads "the network job sent other commands than the in-process job". With the new function the same text is followed by a colon and, for example, "command 2 is a8 00 01 00 00 00 00 00 02 00 00 00, in process a8 00 01 00 00 00 00 00 01 00 00 00". The ninth byte is visibly the one that changed.

If instead the network job sends the same three commands and then a fourth, the text is "4 commands instead of 3, going on with" and the fourth block. With only two of the three sent, it is "2 commands instead of 3, stopping before" and the third recorded block. In both cases the named block lies in the longer sequence, so the index `common` is always valid there. I write the bytes out with a small `BlockText` rather than `ProtocolTrace::format`, because a recorded exchange is not a `TraceEntry` and both sides should look alike.

I leave the strictness of the comparison alone. It looks at blocks only, and adding data lengths would be a new condition on a benchmark that this work is not meant to tighten. The existing error text also stays as the prefix, so anyone searching the output for it still finds it.

What needs checking is a run filtered to `BM_NetworkJob`: it should produce the network row for each size and no in-process row. A full run should not record anything extra, because the in-process jobs are registered first and leave their recordings behind; I note that order next to the registrations so that nobody reshuffles them without knowing the cost. For `CommandDifference` the cases worth pinning down are equal sequences, a differing block in the middle, and one command too many or too few.

@@ -4,13 +4,19 @@
 // against the emulator's own delivery of the same command sequence in the
 // same run (`ratio` = emulator time / driver time); the network job also
 // against the same commands replayed through the network peer by a bare
-// client, what TCP on this machine allows. Peak memory is the
+// client, what TCP on this machine allows. A network job whose in-process
+// job has not run yet (picked alone with --benchmark_filter) first runs that
+// job once, unmeasured, to record its commands. Peak memory is the
 // process's peak resident size during the job; runs of 5 and 20 sheets show
 // whether it follows the page count. The JPEG cases are in jpeg_job_bench.cpp;
 // a table of every case's medians closes the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +31,7 @@
 #include "fronts/netlink_peer.h"
 #include "netlink_replay.h"
 #include "zod50/protocol_trace.h"
+#include "recorded_link.h"
 #include "replay.h"
 #include "smoke_run.h"
 #include "transport/io_objects.h"
@@ -43,15 +50,20 @@
     return std::string("raw colour, ") + front + ", " + std::to_string(sheets) + " sheets";
 }
 
-void BM_InProcessJob(benchmark::State& state)
-{
-    const unsigned sheets = unsigned(state.range(0));
+// The job both fronts run; its in-process recording is kept under its name.
+JobCase InProcessCase(unsigned sheets)
+{
     JobCase c;
     c.name = RawRow(sheets, "in process");
     c.device = Sheets(sheets);
     c.request = A4DuplexColour();
     c.pages = 2 * sheets;
-    RunInProcessCase(state, c);
+    return c;
+}
+
+void BM_InProcessJob(benchmark::State& state)
+{
+    RunInProcessCase(state, InProcessCase(unsigned(state.range(0))));
 }
 
 // The de-multiplexed duplex modes (1 and 3) of the same job: the device
@@ -70,6 +82,24 @@
     RunInProcessCase(state, c);
 }
 
+// Runs the case once in process, unmeasured, and keeps its commands as the
+// recording of that name. Returns what went wrong, empty when it is recorded;
+// a failed job leaves the recording empty.
+std::string RecordInProcess(const JobCase& c)
+{
+    Recording& rec = RecordingOf(c.name);
+    recorded_link::Use(std::make_shared<emu::zod::ScannerDevice>(c.device), &rec.exchanges);
+    SetTransportTable(recorded_link::Table());
+    const JobFigures job = RunDriverJob(c.request, [&] { rec.jobStart = rec.exchanges.size(); });
+    SetTransportTable(nullptr);
+    std::string error = job.error;
+    if (error.empty() && job.pages != c.pages)
+        error = std::to_string(job.pages) + " pages instead of " + std::to_string(c.pages);
+    if (!error.empty())
+        rec = Recording();
+    return error;
+}
+
 // A private HOME holding the TLK.json that names the peer.
 std::string MakeHome()
 {
@@ -80,15 +110,40 @@
     return path;
 }
 
-// Whether the network job sent the device the same commands as the recorded in-process job.
-bool SameCommands(const std::vector<emu::TraceEntry>& trace, size_t from, const Recording& rec)
-{
-    if (trace.size() - from != rec.exchanges.size() - rec.jobStart)
-        return false;
-    for (size_t i = 0; i + from < trace.size(); ++i)
-        if (trace[from + i].block != rec.exchanges[rec.jobStart + i].block)
-            return false;
-    return true;
+// A command block as hexadecimal bytes.
+std::string BlockText(const std::array<uint8_t, 12>& block)
+{
+    std::string text;
+    for (uint8_t byte : block) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02x ", unsigned(byte));
+        text += hex;
+    }
+    text.pop_back();  // the last space
+    return text;
+}
+
+// Where the commands the network job sent the device part from those of the
+// recorded in-process job, counted from 1 at KSStartJob; empty when they are
+// the same.
+std::string CommandDifference(const std::vector<emu::TraceEntry>& trace, size_t from, const Recording& rec)
+{
+    const size_t sent = trace.size() - from;
+    const size_t recorded = rec.exchanges.size() - rec.jobStart;
+    const size_t common = std::min(sent, recorded);
+    for (size_t i = 0; i < common; ++i) {
+        const auto& block = trace[from + i].block;
+        const auto& expected = rec.exchanges[rec.jobStart + i].block;
+        if (block != expected)
+            return "command " + std::to_string(i + 1) + " is " + BlockText(block) + ", in process " +
+                   BlockText(expected);
+    }
+    if (sent == recorded)
+        return "";
+    const bool more = sent > recorded;
+    const auto& next = more ? trace[from + common].block : rec.exchanges[rec.jobStart + common].block;
+    return std::to_string(sent) + " commands instead of " + std::to_string(recorded) +
+           (more ? ", going on with " : ", stopping before ") + BlockText(next);
 }
 
 const IoObjectsRow kNetworkOnly[] = {
@@ -99,15 +154,19 @@
 void BM_NetworkJob(benchmark::State& state)
 {
     const unsigned sheets = unsigned(state.range(0));
-    const Recording& rec = RecordingOf(RawRow(sheets, "in process"));
-    if (rec.exchanges.empty()) {
-        state.SkipWithError("run the in-process job of this size first");
-        return;
-    }
+    const JobCase c = InProcessCase(sheets);
+    if (RecordingOf(c.name).exchanges.empty()) {
+        const std::string error = RecordInProcess(c);
+        if (!error.empty()) {
+            state.SkipWithError(("the in-process job could not be recorded: " + error).c_str());
+            return;
+        }
+    }
+    const Recording& rec = RecordingOf(c.name);
     const std::string home = MakeHome();
     SetTransportTable(kNetworkOnly);
     for (auto _ : state) {
-        auto device = std::make_shared<emu::zod::ScannerDevice>(Sheets(sheets));
+        auto device = std::make_shared<emu::zod::ScannerDevice>(c.device);
         auto trace = std::make_shared<emu::ProtocolTrace>();
         device->setTrace(trace);
         emu::NetlinkPeer peer(device);
@@ -116,17 +175,19 @@
             break;
         }
         size_t traceAtJob = 0;
-        const JobFigures job = RunDriverJob(A4DuplexColour(), [&] { traceAtJob = trace->entries().size(); });
+        const JobFigures job = RunDriverJob(c.request, [&] { traceAtJob = trace->entries().size(); });
         peer.stop();
         const ReplayFigures emu =
-            Replay(std::make_shared<emu::zod::ScannerDevice>(Sheets(sheets)), rec.exchanges, rec.jobStart);
+            Replay(std::make_shared<emu::zod::ScannerDevice>(c.device), rec.exchanges, rec.jobStart);
         const ReplayFigures netEmu =
-            NetworkReplay(std::make_shared<emu::zod::ScannerDevice>(Sheets(sheets)), rec.exchanges, rec.jobStart);
+            NetworkReplay(std::make_shared<emu::zod::ScannerDevice>(c.device), rec.exchanges, rec.jobStart);
         state.SetIterationTime(job.seconds);
-        if (!CheckJob(state, job, emu, 2 * sheets) || !CheckJob(state, job, netEmu, 2 * sheets))
+        if (!CheckJob(state, job, emu, c.pages) || !CheckJob(state, job, netEmu, c.pages))
             break;
-        if (!SameCommands(trace->entries(), traceAtJob, rec)) {
-            state.SkipWithError("the network job sent other commands than the in-process job");
+        const std::string difference = CommandDifference(trace->entries(), traceAtJob, rec);
+        if (!difference.empty()) {
+            state.SkipWithError(
+                ("the network job sent other commands than the in-process job: " + difference).c_str());
             break;
         }
         ReportJob(state, RawRow(sheets, "network link"), job, emu, &netEmu);
@@ -149,6 +210,9 @@
 }
 
 }  // namespace
+
+// The in-process jobs come first: in a full run their recordings serve the
+// network jobs, which then need not record the same job again.
 
 BENCHMARK(BM_InProcessJob)->Arg(5)->Arg(20)->Iterations(1)->Repetitions(SmokeOr(1, 5))->DisplayAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DemultiplexedJob)->Arg(1)->Arg(3)->Iterations(1)->Repetitions(SmokeOr(1, 3))->DisplayAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kSecond);
